The share intake tests count how often a page is asked for its title, but they do not look at which page was asked. A model that keeps the first link and fetches the title of the second would still pass. Please make the request table fail when the fetch goes to another address than the expected one, and cover links that arrive together with words, with and without a page title. The model tests should also show that a blank given title triggers no fetch, and that a later link does not cause a second one.

The weakness is in the last checks of the request test. `asked` collects the addresses whose title was requested, yet the test compares only `asked.size()` with `one.expectedFetches`. An address is recorded and then ignored, so the check answers "how many" and leaves "which one" open.

This matters most for a request with more than one link. One row of the table expects the types `{https, https}` and a single fetch. Suppose the model stored the first link as its address but asked the second one for a title. `asked` would then hold one address, the wrong one, and its size would be 1, which equals `expectedFetches`. The title cannot reveal the mistake either, because the title source gives the row's `fetched` value whatever address it receives.

The shared `Fixture` has a similar gap. Its title source takes a `QUrl` without naming it and returns `fetched`. A test built on it can judge the title the model ends with, but it cannot tell whether a page was asked at all. With `fetched` left empty, a needless request could go unnoticed as long as the title stays the same.

For the table I compare the whole list. The expected list holds `expectedUrl` repeated `expectedFetches` times, so a count of 0 gives an empty list and a count of 1 gives a list with that one address. The old size check is contained in this comparison, since two equal lists have equal lengths. I also print the addresses that were asked on failure, because GoogleTest probably has no readable output for a `QUrl`.

I considered turning `expectedFetches` into a list of addresses in each row. That would repeat in every fetching row an address that `expectedUrl` already gives, and it would touch the whole table for no extra precision. The model is meant to ask the page whose address it keeps, so deriving one from the other states the rule directly. A comment on the field records that assumption for whoever adds a row later.

Rows without an address need a little care. There `expectedUrl` has no value, so I use `value_or(QString())` to build the `QUrl`. That empty address never reaches the comparison while the count is 0, because a list of zero elements holds nothing. If someone wrote a count of 1 without an address, the comparison would fail for any real request, which is the right outcome for a contradictory row.

Two new rows cover a link that comes with words, where the title has several possible sources. `ShareModel` promises the page's own title first, then the host, then the start of the text. With the inputs "Lire", "https://example.org/i" and "demain" and a page that answers "Page I", the title is "Page I", the page text is "Lire demain" and the types are `{plain, https}`, since the joined words stand where the first of them stood. With "https://example.org/j", "à" and "lire" and a page without a title, the title is "example.org", not "à lire". In both rows the link must be the single address asked.

In `Fixture` I give the source's parameter a name and append it to a new `asked` member. The member has to be declared before the model, as `fetched` already is, so that it is still alive while the model is destroyed. The source keeps returning `fetched` without suspending, so the tests that already use `Fixture` get the same titles as before.

The test that keeps a title of three spaces can then say more. Its last check shows that the title is still "   " after a further load with the title "Plus tard". I add that `asked` is empty: a blank title still counts as a title when the model chooses one, so no page has to be asked. Under the present lines a request whose answer was thrown away would pass here; with the new check it fails.

The opposite case deserves its own test, where the first title does come from a page. The first load brings "https://example.org/1" and the page answers "Première page". I then switch the answer to "Seconde page" and load "https://example.org/2". The title must remain "Première page", the address must remain the first one, and `asked` must hold just that first address. Using two different answers means a second fetch that overwrote the title would show there, while one whose result was ignored would still show in `asked`. These expectations follow from the model's documented rule that the first link wins and that a page is asked when no title came, so I expect the model to need no change.

@@ -88,6 +88,8 @@
     QString expectedTitle;
     std::optional<QString> expectedUrl; // "@name" for the file
     std::optional<QString> expectedPageText;
+    // How many times a page is asked for its title. Each of these requests must go to expectedUrl,
+    // so a row with a fetch here also needs a web link there.
     int expectedFetches;
     // One entry per attachment, in the order they were read and with repeats kept. Words joined
     // into one text count once.
@@ -156,7 +158,11 @@
         EXPECT_FALSE(model.url().has_value()) << model.url()->toString().toStdString();
     }
     EXPECT_EQ(model.pageText(), one.expectedPageText);
-    EXPECT_EQ(asked.size(), one.expectedFetches);
+    // The title source gives the same answer for any address, so the title alone cannot show which
+    // page was asked. The whole list is compared: expectedUrl as often as the row says, and no
+    // other address.
+    const QList<QUrl> expectedAsked(one.expectedFetches, QUrl(one.expectedUrl.value_or(QString())));
+    EXPECT_EQ(asked, expectedAsked) << QUrl::toStringList(asked).join(' ').toStdString();
     // No submit has happened, so this shows that load itself stores the record of types.
     EXPECT_EQ(group.lastShareTypes(), one.expectedTypes);
 }
@@ -278,6 +284,26 @@
                    std::nullopt,
                    1,
                    {https, https}},
+        IntakeCase{"words around a link: the page's title, not the words",
+                   std::nullopt,
+                   {"Lire", "https://example.org/i", "demain"},
+                   std::nullopt,
+                   "Page I",
+                   "Page I",
+                   "https://example.org/i",
+                   "Lire demain",
+                   1,
+                   {plain, https}},
+        IntakeCase{"words after a link, page without title: the host, not the words",
+                   std::nullopt,
+                   {"https://example.org/j", "à", "lire"},
+                   std::nullopt,
+                   std::nullopt,
+                   "example.org",
+                   "https://example.org/j",
+                   "à lire",
+                   1,
+                   {https, plain}},
         IntakeCase{"nothing at all", std::nullopt, {}, std::nullopt, "Ignoré", "", std::nullopt, std::nullopt, 0, {}}),
     [](const ::testing::TestParamInfo<IntakeCase> &tested) { return "case" + std::to_string(tested.index); });
 
@@ -289,7 +315,13 @@
     base::AppGroup group{home.filePath("group")};
     FixedClock clock{test::utc("2026-03-05T14:07:09Z")};
     std::optional<QString> fetched;
-    ShareModel model{group, [this](QUrl) -> QCoro::Task<std::optional<QString>> { co_return fetched; }, nullptr, clock};
+    QList<QUrl> asked; // the addresses whose title was requested, in order
+    ShareModel model{group,
+                     [this](QUrl url) -> QCoro::Task<std::optional<QString>> {
+                         asked.append(url);
+                         co_return fetched;
+                     },
+                     nullptr, clock};
 };
 
 TEST(ShareModel, LongTextIsCutByCharactersAsAPersonCountsThem)
@@ -402,6 +434,27 @@
     dropped.title = "Plus tard";
     test::await(f.model.load({dropped}));
     EXPECT_EQ(f.model.title(), "   ");
+    EXPECT_TRUE(f.asked.isEmpty()) << "a blank title is still a title, so no page is asked";
+}
+
+// A page is asked only while the model has no title. A link that comes in a later load replaces
+// neither the address nor the title, so its page is left alone.
+TEST(ShareModel, ALaterLinkIsNotAskedOnceTheFirstPageGaveATitle)
+{
+    Fixture f;
+    f.fetched = "Première page";
+    ShareItem first;
+    first.attachments.append(ShareAttachment::webLink(QUrl("https://example.org/1")));
+    test::await(f.model.load({first}));
+    EXPECT_EQ(f.model.title(), "Première page");
+    // A different answer from here on, so a second fetch that is used would show in the title.
+    f.fetched = "Seconde page";
+    ShareItem second;
+    second.attachments.append(ShareAttachment::webLink(QUrl("https://example.org/2")));
+    test::await(f.model.load({second}));
+    EXPECT_EQ(f.model.title(), "Première page");
+    EXPECT_EQ(f.model.url(), QUrl("https://example.org/1"));
+    EXPECT_EQ(f.asked, QList<QUrl>{QUrl("https://example.org/1")});
 }
 
 // Names are matched against the title without regard to case, and the first match in the project
